The stream ending tests stop at one restart: a first child ends, and the second child writes its line and sleeps. Nothing checks a supervisor whose children end mid-line more than once, or where a child that writes nothing or finishes its line follows one that did not. Under -d a newline could be missing or doubled there unnoticed. We want cases with two children ending before the final one, covering those successions and a full 4095-byte piece followed by a short unfinished line, plus an unstamped succession. The endings tested today must stay covered just as strictly.

The test today can describe only one handover. A table row has a single `first_child` shell line, and the script knows two states: either the `first-ran` mark is missing and the child runs that line, or the mark exists and the child echoes `second` and sleeps for 60 seconds. Because the second child stays alive, the supervisor starts no third one before the test stops it. Whatever the relay remembers about an unfinished line is therefore exercised for exactly one end of a child.

That matters because ending a line at a handover depends on state. Under -d, the supervisor has to know that the file stands in the middle of a line, end that line once, and then know that the file stands at the start of a line again. A mistake in setting that state a second time, or in clearing it, cannot show up in a test with one handover. I have no sign that the program gets this wrong. The gap is in what the test can express.

I replace the single shell line with a vector, `earlier_children`, holding one line for each child that ends before the last. The script is then built in a loop. For every entry it has a branch that checks for a mark of its own, creates it, runs the entry and exits. After the branches comes the part for the last child, which writes one line and sleeps as before. Each start takes the first branch whose mark is still missing, so the children run in the order of the table. The final line can appear only after every earlier child has created its mark.

I could instead keep `first_child` and add an optional field for one more child, which would leave the present rows alone. That would split one idea across two fields, and the script would need a special case for an empty second field, which is easily confused with a child that writes nothing. A counter that repeats the same shell line would be smaller still, but it could not put a silent child or a finished line after an unfinished one, and those are the interesting successions. The vector costs a pair of braces in each existing row.

With up to three children, `second` is no longer a fitting word for the final line, so the last child now writes `last`. The expected texts, `expected_end` and the failure message follow. The endings of the seven present rows and their names stay, and so do the comparisons: exact equality without stamps, and `without_stamps` plus an empty `fault` with them. The wait also keeps its default limit of 10 s. The supervisor reports restarts as coming in 1 s, so two of them should fit comfortably, though it is still worth checking that the delay does not grow much from one restart to the next.

Take an unfinished line from each of two children, `printf one` and then `printf two`. The present script has room only for the first. With stamps its row would expect `one\nsecond\n`, and the other child would never run. With the new script, the first start finds `ran-0` missing and writes `one`, the second finds `ran-1` missing and writes `two`, and the third writes the final line. With the stamps taken off, the file must read `one\ntwo\nlast\n`. Without -d it must read `onetwolast\n`, because there the file holds exactly what the children wrote.

The second example is a silent child after an unfinished line: `printf one` and then `:`. The expected text is `one\nlast\n`, so the unfinished line is ended once although two children end before the next output. If the supervisor added a newline for the silent child too, an extra line would appear. The test would fail either way: a stamped blank line makes the text differ, and an unstamped one sets `fault`. The similar row with `echo two` as the second child expects `one\ntwo\nlast\n` and pins down that a finished line gets no second newline after an earlier unfinished one.

The remaining new row joins the piece boundary to a second handover. The first child writes 4095 bytes of x, a whole piece without a newline, and the next writes `tail` without one. The expected text is the 4095 bytes, a newline, `tail`, a newline and the final line. The existing rows around 4095 bytes already cover that boundary for one handover, so one row is enough to show that the state is still right when a short remainder follows a full piece.

The shell text needs a little care. Each entry is followed by `; exit; fi; `, so an entry has to be a complete command list without a trailing semicolon. The existing lines, the pipeline from `x_bytes` and a bare `:` all satisfy that. A plain `exit` passes on the status of the entry, and the mark is created before the entry runs, as it is today. The comments on the table fields and above the test speak of a first and a second child, so I reword them to match.

@@ -13,8 +13,9 @@
 struct stream_end_case {
 	const char *name;
 	bool stamps;
-	std::string first_child; /* a shell line: what the first child writes before it ends */
-	std::string expected;    /* the file (without its stamps under -d) once the second child has written */
+	/* shell lines, one for each child before the last: what it writes before it ends */
+	std::vector<std::string> earlier_children;
+	std::string expected;    /* the file (without its stamps under -d) once the last child has written */
 };
 
 void PrintTo(const stream_end_case &c, std::ostream *os)
@@ -25,27 +26,33 @@
 class StreamEnd : public binary_test<::testing::TestWithParam<stream_end_case>> {};
 
 /*
- * The first child ends in the middle of a line; the second, started by -r,
- * writes one line. Under -d each line of the file has its stamp, and the
- * first child's unfinished line is ended before the second child's stamp;
+ * The earlier children end one after the other, in the middle of a line or
+ * not; the last, started by -r like all but the first, writes one line and
+ * stays. Under -d each line of the file has its stamp, and an unfinished
+ * line is ended, once, before the stamp of the next child that writes;
  * without -d the file holds exactly what the children wrote.
  */
 TEST_P(StreamEnd, NextChildStartsItsOwnLine)
 {
 	const stream_end_case &c = GetParam();
-	std::string file = dir / "out", mark = dir / "first-ran";
-	std::string script = "if [ -e '" + mark + "' ]; then echo second; exec sleep 60; fi; : >'" + mark + "'; " +
-			     c.first_child;
+	std::string file = dir / "out";
+	/* Each start takes the first branch whose mark is still missing. */
+	std::string script;
+	for (size_t i = 0; i < c.earlier_children.size(); i++) {
+		std::string mark = dir / ("ran-" + std::to_string(i));
+		script += "if [ ! -e '" + mark + "' ]; then : >'" + mark + "'; " + c.earlier_children[i] + "; exit; fi; ";
+	}
+	script += "echo last; exec sleep 60";
 	std::vector<std::string> args = {"-r", "-o", file};
 	if (c.stamps)
 		args.insert(args.begin(), "-d");
 	started s = start_supervisor(concat(args, {"sh", "-c", script}), dir / "s.pid");
 	ASSERT_GT(s.supervisor, 0);
-	std::string expected_end = "second\n";
+	std::string expected_end = "last\n";
 	EXPECT_TRUE(wait_until([&] {
 		std::string text = read_file(file).value_or("");
 		return text.size() >= expected_end.size() && text.compare(text.size() - expected_end.size(), expected_end.size(), expected_end) == 0;
-	})) << "the second child's line did not arrive";
+	})) << "the last child's line did not arrive";
 	stop_supervisor(s.supervisor);
 	std::string text = read_file(file).value_or("");
 	if (!c.stamps) {
@@ -71,13 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(
 	Endings, StreamEnd,
 	::testing::Values(
-		stream_end_case{"ShortUnfinishedLineStamped", true, "echo first; printf no-newline", "first\nno-newline\nsecond\n"},
-		stream_end_case{"ShortUnfinishedLineUnstamped", false, "echo first; printf no-newline", "first\nno-newline" "second\n"},
-		stream_end_case{"OneByteShortOfAPieceStamped", true, x_bytes(4094), repeated(4094, 'x') + "\nsecond\n"},
-		stream_end_case{"WholePieceStamped", true, x_bytes(4095), repeated(4095, 'x') + "\nsecond\n"},
-		stream_end_case{"TwoWholePiecesStamped", true, x_bytes(2 * 4095), repeated(2 * 4095, 'x') + "\nsecond\n"},
-		stream_end_case{"WholePieceUnstamped", false, x_bytes(4095), repeated(4095, 'x') + "second\n"},
-		stream_end_case{"FinishedLineStamped", true, "echo first", "first\nsecond\n"}),
+		stream_end_case{"ShortUnfinishedLineStamped", true, {"echo first; printf no-newline"}, "first\nno-newline\nlast\n"},
+		stream_end_case{"ShortUnfinishedLineUnstamped", false, {"echo first; printf no-newline"}, "first\nno-newline" "last\n"},
+		stream_end_case{"OneByteShortOfAPieceStamped", true, {x_bytes(4094)}, repeated(4094, 'x') + "\nlast\n"},
+		stream_end_case{"WholePieceStamped", true, {x_bytes(4095)}, repeated(4095, 'x') + "\nlast\n"},
+		stream_end_case{"TwoWholePiecesStamped", true, {x_bytes(2 * 4095)}, repeated(2 * 4095, 'x') + "\nlast\n"},
+		stream_end_case{"WholePieceUnstamped", false, {x_bytes(4095)}, repeated(4095, 'x') + "last\n"},
+		stream_end_case{"FinishedLineStamped", true, {"echo first"}, "first\nlast\n"},
+		stream_end_case{"TwoUnfinishedLinesStamped", true, {"printf one", "printf two"}, "one\ntwo\nlast\n"},
+		stream_end_case{"TwoUnfinishedLinesUnstamped", false, {"printf one", "printf two"}, "onetwo" "last\n"},
+		stream_end_case{"FinishedAfterUnfinishedLineStamped", true, {"printf one", "echo two"}, "one\ntwo\nlast\n"},
+		stream_end_case{"SilentAfterUnfinishedLineStamped", true, {"printf one", ":"}, "one\nlast\n"},
+		stream_end_case{"ShortLineAfterWholePieceStamped", true, {x_bytes(4095), "printf tail"},
+				repeated(4095, 'x') + "\ntail\nlast\n"}),
 	by_name());
 
 } // namespace
